When a row of the receiver quality guard fails, the message gives the row's summed figure, its bound and the family's target. It does not say which of the cases went wrong, or what speed, pitch or SNR that case had drawn. One bad case then looks the same as a small loss spread over all of them.

A failing row should describe each of its cases: the seed, the parameters drawn and how its copy came out, for families with Morse and without. The decoded text should stay out of the message, because these are held-out cases. Bounds and the lines printed today stay as they are.

NoWorseThanToday sums over its cases before it checks anything. In the branch for families without Morse it adds up junk and hours, and in the other branch it adds up errors and characters. Each ReceiverCase lives only inside its loop iteration, and the decoded Copy is a temporary of which only the text is read. By the time EXPECT_LE runs, nothing is left that belongs to a single case, so the failure message can only append family.target.

That is thin for a guard that is expected to fire when the decoder changes. The parameters of a case are drawn from its seed, so two cases of one family can differ a lot in speed, SNR or filter width. Whether one of them collapsed or both got slightly worse is the first thing I would ask after a failure. ReceiverCase already answers half of that, since its drawn member holds the parameters in words, but the test never reads it.

Take a family whose figure today is 0, with two cases of 75 characters each. The bound is 0 + max(3.0, 0), so 3 percent. If the copy has 6 errors, percent is 4 and the check fails. The present message shows 4 against 3 and the target, and it is identical whether the errors fall 6 and 0 or 3 and 3. With the new lines the message goes on with one entry for seed 100001 and one for seed 100002, each with its drawn parameters and its own error count, so the two situations read differently.

I want the description built in one helper, describeCase, which takes the seed, the case and the copy and returns a line of text. Both loops append its result to a string, and both EXPECT_LE calls stream that string after the target. The helper tells the two kinds of family apart by whether c.sent is empty, which is how receiver_cases.h documents a case without Morse. The helper therefore needs no FamilyInfo and works on a case made by hand.

The obvious alternative is a SCOPED_TRACE inside the loop, but its scope ends with the iteration, before the check on the sum runs. Checking each case against the bound separately would name the culprit too. However, the figures in the table are measured over the cases together, so a per-case bound would be a different and stricter test that may not hold today. Printing every case to std::cout on every run would bury the one summary line per row that makes a passing run easy to scan. Carrying the details to the existing check avoids all three problems.

For a Morse case the entry gives the errors, the characters they are counted against, the unmarked errors and the whole lines. The last two come from unmarkedErrors and wholeLines, which the support headers already declare. They say what kind of loss it is: errors that are mostly marked with '*' mean the decoder knows it is unsure, while lines that no longer come out whole point at line ends. For a case without Morse the entry gives the junk lines and the seconds of audio.

It is tempting to show the sent and the received text as well, and I deliberately leave both out. The rule in receiver_cases.h is that work on the decoder may look at the tuning set's cases, while the held-out set is there for figures. A message that prints held-out copy on every failure would invite tuning against it. The drawn parameters are enough to look for a similar case in the tuning set. I put this reason in the helper's comment so that nobody adds the text later as an apparent improvement.

The arithmetic behind the bounds must not move. Counting the characters goes into charactersOf, which still takes the size of sent less its spaces. The length of the audio goes into secondsOf, and dividing that by 3600 performs the same two divisions in the same order as the present expression for hours. seedOf keeps the addition to kHeldOutSeed in one place, so the seed in the message cannot differ from the one the case was made with.

The description is built on passing runs too, because the loop cannot know yet whether the row will fail. That costs a few extra alignments on texts of three lines, which is probably negligible beside making and decoding the audio. In return the code stays simple, with no need to keep every case's audio alive until after the check. The decoder still runs once per case, since the copy is now held in a local variable and used for both the sum and the description.

The message normally appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls describeCase on hand-made cases and compares the whole string. Sending "S1 80 FF 00 7F\n" and receiving "S1 80 FF 00 7E\n" gives one substitution. Without its four spaces the sent line has 11 characters, line end included, and nothing is marked doubtful, so the entry must read 1 error in 11 characters, 1 unmarked and 1 of 1 lines whole.

For a case without Morse, the test uses two seconds of silence as audio and the copy "E\n \nT\n". The middle line holds only a space, which nonEmptyLines does not count, so the entry must say 2 junk lines in 2 s. Neither example runs the decoder, so this test does not depend on a compiler's rounding the way the quality rows do. The file header also gets a sentence on what a failing row reports, since that is where someone meeting a failure will probably look first.

@@ -5,6 +5,9 @@
 // The targets are not met yet and are not asserted here; the benchmark
 // prints them beside its figures. When a change to the decoder improves a
 // row, lower its figure here.
+//
+// A row that fails describes each of its cases: the seed, the parameters
+// drawn and how the copy came out, but not the text (see describeCase).
 
 #include "tests/cw_support/beacon_text.h"
 #include "tests/cw_support/receiver_cases.h"
@@ -16,8 +19,10 @@
 #include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quendal::testing::receiver {
 
@@ -55,6 +60,35 @@
   return 0;
 }
 
+// The seed of a row's case number `i`.
+std::uint64_t seedOf(int i) { return kHeldOutSeed + static_cast<std::uint64_t>(i); }
+
+double secondsOf(const ReceiverCase &c) {
+  return static_cast<double>(c.audio.size()) / kSampleRate;
+}
+
+// The characters of `sent` that characterErrors counts: all but spaces.
+std::int64_t charactersOf(std::string_view sent) {
+  return static_cast<std::int64_t>(sent.size()) - std::count(sent.begin(), sent.end(), ' ');
+}
+
+// A line for the failure message on one case: its seed, the parameters drawn
+// and how its copy came out. The text is left out on purpose: the cases are
+// held out, and work on the decoder looks at the tuning set's only.
+std::string describeCase(std::uint64_t seed, const ReceiverCase &c, const Copy &copy) {
+  std::ostringstream out;
+  out << "\n  seed " << seed << " (" << c.drawn << "): ";
+  if (c.sent.empty()) {
+    out << nonEmptyLines(copy.text) << " junk lines in " << secondsOf(c) << " s";
+  } else {
+    out << characterErrors(c.sent, copy.text) << " errors in " << charactersOf(c.sent)
+        << " characters, " << unmarkedErrors(c.sent, copy) << " unmarked, "
+        << wholeLines(c.sent, copy.text) << " of "
+        << std::count(c.sent.begin(), c.sent.end(), '\n') << " lines whole";
+  }
+  return out.str();
+}
+
 class ReceiverQuality : public ::testing::TestWithParam<FamilyInfo> {};
 
 TEST_P(ReceiverQuality, NoWorseThanToday) {
@@ -63,32 +97,47 @@
   if (!hasMorse(family.family)) {
     int junk = 0;
     double hours = 0;
+    std::string cases;
     for (int i = 0; i < kCases; ++i) {
-      const ReceiverCase c =
-          makeCase(family.family, kHeldOutSeed + static_cast<std::uint64_t>(i), kLines);
-      junk += nonEmptyLines(decodeWithQuendal(c.audio).text);
-      hours += static_cast<double>(c.audio.size()) / kSampleRate / 3600;
+      const ReceiverCase c = makeCase(family.family, seedOf(i), kLines);
+      const Copy copy = decodeWithQuendal(c.audio);
+      junk += nonEmptyLines(copy.text);
+      hours += secondsOf(c) / 3600;
+      cases += describeCase(seedOf(i), c, copy);
     }
     // Four times today's rate, and five lines more, is a change, not chance.
-    EXPECT_LE(junk, 4 * today * hours + 5) << "target: " << family.target;
+    EXPECT_LE(junk, 4 * today * hours + 5) << "target: " << family.target << cases;
     std::cout << family.name << ": " << junk << " junk lines in " << hours * 60 << " min (today "
               << today << " an hour)\n";
     return;
   }
   std::int64_t errors = 0, characters = 0;
+  std::string cases;
   for (int i = 0; i < kCases; ++i) {
-    const ReceiverCase c =
-        makeCase(family.family, kHeldOutSeed + static_cast<std::uint64_t>(i), kLines);
-    errors += characterErrors(c.sent, decodeWithQuendal(c.audio).text);
-    characters += static_cast<std::int64_t>(
-        c.sent.size() - static_cast<std::size_t>(std::count(c.sent.begin(), c.sent.end(), ' ')));
+    const ReceiverCase c = makeCase(family.family, seedOf(i), kLines);
+    const Copy copy = decodeWithQuendal(c.audio);
+    errors += characterErrors(c.sent, copy.text);
+    characters += charactersOf(c.sent);
+    cases += describeCase(seedOf(i), c, copy);
   }
   const double percent = 100.0 * static_cast<double>(errors) / static_cast<double>(characters);
   // Some 150 characters: one is 0.67 %. A margin of 3 points (four or five
   // characters), or a quarter of today's figure where that is more, lets
   // another compiler's rounding through and stops a real loss.
-  EXPECT_LE(percent, today + std::max(3.0, 0.25 * today)) << "target: " << family.target;
+  EXPECT_LE(percent, today + std::max(3.0, 0.25 * today)) << "target: " << family.target << cases;
   std::cout << family.name << ": " << percent << " % (today " << today << " %)\n";
+}
+
+// The description shows only when a row fails, so it is checked here on cases
+// made by hand.
+TEST(ReceiverQualityReport, DescribesACase) {
+  const ReceiverCase morse{{}, "S1 80 FF 00 7F\n", "20 WPM"};
+  EXPECT_EQ(describeCase(100001, morse, Copy{"S1 80 FF 00 7E\n", {}}),
+            "\n  seed 100001 (20 WPM): 1 errors in 11 characters, 1 unmarked, 1 of 1 lines whole");
+
+  const ReceiverCase noise{std::vector<float>(2 * kSampleRate), "", "white"};
+  EXPECT_EQ(describeCase(100002, noise, Copy{"E\n \nT\n", {}}),
+            "\n  seed 100002 (white): 2 junk lines in 2 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReceiverQuality,
